The snapshot tests say too little about JSON output. Showing one snapshot as JSON and deleting by snapshot ID with JSON are not covered at all, and the JSON listing is checked only for the targeted resource group. Scripts depend on this output, so a stray progress line or a confirmation prompt would break them unnoticed. Please cover showing a snapshot by ID and by name, deleting one and two snapshots without a prompt, and listing across all groups for one source volume. Existing checks must stay as strict as they are.

JSON output is the form that scripts read, and it differs from the table output in more than layout. A progress line such as "Deleting snapshot snap-a" or a confirmation question must not come before the document, because either one makes it unparseable. The existing checks for this are uneven. `ListSnapshotsAsJSON` parses a listing, and the delete-by-source table has a case named "JSON asks nothing". `snapshot` and `snapshot-delete` have no JSON case, so a regression there would go unnoticed.

The listing test has a narrower gap. It checks the order of three entries and that the first one has the group name Default. Every one of those snapshots is in the targeted group, so a program that put the targeted group's name on every entry would still pass. I want a run with `--all-resource-groups` in which two entries belong to different groups.

For that run I add `snap-c`, named gamma, in the default group, and `snap-o`, named other, in `rg-other`. Both come from `vol-b`, and the run also passes `--volume vol-b`. The earlier three snapshots use the default source `vol-a`, so the filter leaves exactly two entries, in the order gamma, other. Their group names must be Default and Other. Under the present lines a wrong name on `snap-o` cannot be seen; with the new ones it fails an expectation.

The source filter has a second use here. This test does not go through `RunCases`, which clears the snapshots before each case, so the fake's own record `snap-1` may still be in the store. It belongs to `vol-1`, and filtering on `vol-b` keeps it out of the count whichever groups are listed.

For a single snapshot I prefer a small test of its own to another exact document in the table. A full literal would repeat every field of the fake's record, while the questions here are whether the output is JSON alone and whether it describes the right snapshot. Parsing answers the first question, since a leading "Getting snapshot" line makes `Json::parse` throw. A few fields answer the second. I seed progress 40 and state pending, so the expectations cannot be met by the usual values, 100 and stable. With `snapshot snap-a --output JSON` the parsed document must give `snap-a`, alpha, pending, 40, `vol-b` and `rg-e2e`.

The lookup by name should print the same bytes as the lookup by ID, because both show the same stored record. Comparing the two outputs is stricter than repeating the field checks, and it is shorter. I also seed `snap-b`, named beta, so that the name has to select one of several snapshots.

For deletion, the delete-by-source case already spells the whole result: an array with one object holding the ID, `result` true and `Error` null. `snapshot-delete` probably prints the same structure, since the two commands share their wording for prompts and results. I move that literal into `DeletedJSON`, which takes the ID, and use it in both tables. For `vol-c` it builds the same string as the inline literal, so the existing check loses nothing. For `snap-a` it gives the same document with the other ID.

The new table case runs `snapshot-delete snap-a --json` without `-f` and without input. Its expected output is the document alone, so a prompt or a progress line fails the exact comparison. Its expected write is the single DELETE in `del_a`, which shows that skipping the question does not also skip the deletion. I leave a refused deletion in JSON out of this work, because I would have to guess how the error appears inside the entry.

Two IDs need a different check. The writes of a run with several IDs are compared in sorted form because such a command may send its deletions side by side. I do not want to depend on the order of the result entries either, so I collect their IDs in a set and expect `snap-a` and `snap-b`, with `result` true in each entry. The table's last case leaves `snap-b` and `snap-k` in the store, so I add `snap-a` again before this run. Counting the entries as well prevents a duplicate from hiding in the set.

After that run I read the store back and expect only `snap-k`, which the command did not name. This ties the reported results to what was really deleted: a program that printed success for both IDs without sending the requests would pass the output checks and fail here. The comments above the listing and deletion tests also have to mention the wider coverage, since the present one expects Default in each entry, which no longer holds when all groups are listed.

@@ -123,7 +123,8 @@
 }
 
 // JSON output follows the same order as the table: by name, unnamed last. The group name Default
-// is expected in each entry.
+// is expected in each entry of the targeted group; under --all-resource-groups each entry has the
+// name of its own group.
 TEST_F(VolumeE2E, ListSnapshotsAsJSON) {
   AddSnapshot("snap-b", "beta");
   AddSnapshot("snap-n", "");
@@ -136,6 +137,18 @@
   EXPECT_EQ(list[1]["id"], "snap-b");
   EXPECT_EQ(list[2]["id"], "snap-n");
   EXPECT_EQ(list[0]["resource_group"]["name"], "Default");
+
+  // Two more of another source volume, in different groups. --volume leaves out the three above.
+  AddSnapshot("snap-o", "other", "vol-b", "rg-other");
+  AddSnapshot("snap-c", "gamma", "vol-b");
+  r = home_.Qv({"snapshots", "--all-resource-groups", "--volume", "vol-b", "--output", "JSON"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  list = Json::parse(r.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "snap-c");
+  EXPECT_EQ(list[0]["resource_group"]["name"], "Default");
+  EXPECT_EQ(list[1]["id"], "snap-o");
+  EXPECT_EQ(list[1]["resource_group"]["name"], "Other");
 }
 
 // One space wider than the share spacer, matching the wider snapshot labels.
@@ -235,6 +248,26 @@
   });
 }
 
+// JSON output of one snapshot is its record alone, the same by ID and by name.
+TEST_F(VolumeE2E, GetSnapshotAsJSON) {
+  AddSnapshot("snap-a", "alpha", "vol-b", "rg-e2e", {{"progress", 40}, {"lifecycle_state", "pending"}});
+  AddSnapshot("snap-b", "beta");
+  RunResult by_id = home_.Qv({"snapshot", "snap-a", "--output", "JSON"});
+  ASSERT_EQ(by_id.status, 0) << by_id.err;
+  // A progress line before the document would make the parse fail.
+  Json shown = Json::parse(by_id.out);
+  EXPECT_EQ(shown["id"], "snap-a");
+  EXPECT_EQ(shown["name"], "alpha");
+  EXPECT_EQ(shown["lifecycle_state"], "pending");
+  EXPECT_EQ(shown["progress"], 40);
+  EXPECT_EQ(shown["source_volume"]["id"], "vol-b");
+  EXPECT_EQ(shown["resource_group"]["id"], "rg-e2e");
+
+  RunResult by_name = home_.Qv({"snapshot", "-n", "alpha", "--output", "JSON"});
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, by_id.out);
+}
+
 // Covers creating a snapshot with and without a name, a missing volume, an unknown group name, and
 // an unknown volume.
 TEST_F(VolumeE2E, CreateSnapshot) {
@@ -378,8 +411,13 @@
   });
 }
 
-// Covers the confirmation prompt, forced deletion by name, a declined prompt, and a snapshot that
-// cannot be deleted.
+// The JSON output of one successful deletion; `id` is the snapshot's, or the source volume's.
+std::string DeletedJSON(const std::string& id) {
+  return "[\n    {\n        \"id\": \"" + id + "\",\n        \"result\": true,\n        \"Error\": null\n    }\n]";
+}
+
+// Covers the confirmation prompt, forced deletion by name, a declined prompt, a snapshot that
+// cannot be deleted, and JSON output for one and for two snapshots.
 TEST_F(VolumeE2E, DeleteSnapshots) {
   auto three = [this] {
     AddSnapshot("snap-a", "alpha");
@@ -418,7 +456,28 @@
               APIFailure(409, "snapshot_not_deletable", "The snapshot cannot be deleted now"),
        .status = 1,
        .writes = {del_a, "DELETE /v1/snapshots/snap-k "}},
-  });
+      {.name = "JSON asks nothing",
+       .args = {"snapshot-delete", "snap-a", "--json"},
+       .seed = three,
+       .out = DeletedJSON("snap-a"),
+       .writes = {del_a}},
+  });
+  // The last case deleted snap-a, so it is stored again. Two IDs give one document with an entry
+  // for each, in whatever order, and snap-k stays.
+  AddSnapshot("snap-a", "alpha");
+  RunResult r = home_.Qv({"snapshot-delete", "snap-a", "snap-b", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json results = Json::parse(r.out);
+  EXPECT_EQ(results.size(), 2u);
+  std::set<std::string> deleted;
+  for (const auto& entry : results) {
+    deleted.insert(entry["id"].get<std::string>());
+    EXPECT_EQ(entry["result"], true);
+  }
+  EXPECT_EQ(deleted, (std::set<std::string>{"snap-a", "snap-b"}));
+  std::vector<std::string> left;
+  for (const auto& s : api_.Items("/v1/snapshots")) left.push_back(s["id"]);
+  EXPECT_EQ(left, (std::vector<std::string>{"snap-k"}));
 }
 
 // Covers deleting every snapshot of one or more source volumes, with the volume filter sent in the
@@ -455,7 +514,7 @@
       {.name = "JSON asks nothing",
        .args = {"snapshots-delete", "vol-c", "--json"},
        .seed = four,
-       .out = "[\n    {\n        \"id\": \"vol-c\",\n        \"result\": true,\n        \"Error\": null\n    }\n]",
+       .out = DeletedJSON("vol-c"),
        .writes = {collection}},
       {.name = "declined",
        .args = {"snapshot-delete-from-source", "vol-a"},
